When a number check in the XmlNode tests fails, the output is hard to act on. Float mismatches appear as two decimal integers standing for bit patterns. The integer round-trip test does not show the stored text, and no message tells a wrong value from an attribute the getter refused. The bit-pattern checks and the integer round-trip checks should report the attribute text as stored, or that it is absent. They should also show floats as hex patterns with their values, and say when the output was left unchanged. A refused attribute must never pass as a correct read.

Four of the number tests compare floats through `Bits`, which is right, because only the pattern shows the sign of a zero or the payload of a NaN. The failure output suffers for it, though. `EXPECT_EQ` on two `uint32_t` values prints plain decimal integers, and nobody recognises a float in those. The reader has to convert both numbers by hand before learning whether the result is one step off, has the wrong sign or is something else entirely.

Take the float round trip with 0.1f written and a getter that lands one step too high. Today the failure shows 1036831950 against 1036831949 and the raw text "0.1". What I want is a line that says `f="0.1": GetFloat gives 0x3DCCCCCE (0.100000009), expected 0x3DCCCCCD (0.100000001)`. The hex shows the neighbouring patterns at once, and the value in parentheses shows the size of the number.

The NaN test has the same problem in a worse form. If the signaling pattern 0x7F800001 came back quieted as 0x7FC00001, the present output would be 2143289345 against 2139095041. In hex the single changed bit is easy to see. The value alone would not help there, since both are NaN, so the message needs the pattern and the value together.

The second weakness is that a getter leaves its output unchanged when the attribute is missing or is not a number. The tests therefore see whatever the variable started with. In the integer test a refused attribute shows up as 7, and in the out-of-range test as 42, or as 1109917696 when it is printed as a pattern. A reader must know the starting value to understand that nothing was read at all, and that points to a different bug than wrong rounding does.

The starting value can also hide a failure. The float loop and the NaN loop both start `read` at zero. If a written +0.0 were stored as text the getter refuses, `read` would still hold zero and the comparison would succeed. A random draw of exactly that pattern is very unlikely, and the NaN list contains no zero, so this is hardly a hole in practice. Still, a check should not depend on the starting value differing from the answer by luck.

I put the read and the comparison together in two fixture helpers, `ReadsAsBits` for `GetFloat` and `ReadsAsInt` for `GetInt`, each returning a `::testing::AssertionResult`. Each one starts the output at 42, or at 43 when 42 is the expected answer. The start therefore always differs from the expectation, and an untouched output always fails. When the output still equals the start, the message says that the getter leaves it unchanged. A getter that wrongly produced exactly the start value would be described the same way, but the check would still fail correctly, and the stored text stands beside it.

I considered using the complement of the expected value as the start, which also differs every time. For integers that is a poor choice: the complement of `INT32_MAX` is `INT32_MIN`, which is just what a broken clamp might return, and the message would then call a wrong clamp a refusal. A small constant that none of these integer cases expects is clearer. For floats, 42 also avoids starting from a NaN.

The stored text needs care too. pugixml returns an empty string for an absent attribute, so printing `Raw` alone cannot separate a setter that wrote nothing from one that wrote an empty value. `Shown` looks at the attribute itself and gives either `i is absent` or the name with the quoted text. I leave `Raw` as it is, because it returns the plain text that other checks compare directly, and a message format would not suit that.

Simply adding more streamed text to each assertion would also work, but the same formatting would then be repeated across the loops, and every one would still have to choose its own starting value. Returning an `AssertionResult` keeps the wording in one place, and gtest prints it inside the usual failure. The loops stay free to stop with `ASSERT_TRUE` or carry on with `EXPECT_TRUE`, so I keep the choice each one makes today: the two random loops stop at the first mismatch, and the case lists continue.

The checks themselves must not get weaker. `ReadsAsBits` succeeds only when the patterns are equal, which is the condition the four bit comparisons use now. The integer test becomes slightly stricter: it compares `asFloat` with `==`, which would accept a negative zero for 0, while the pattern does not. An integer 0 is presumably stored as `0`, and the getter reads numbers as IEEE rounding gives them, so positive zero is the right expectation. 16777217 is still expected to become the float nearest to it, through the same `static_cast<float>(v)`.

In the out-of-range cases, `c.text` no longer has to be streamed, because `Shown` prints the same text from the document. For 8e-46, a getter that wrongly gave zero prints 0 against 1 today. With the helper it reads `n="8e-46": GetFloat gives 0x00000000 (0), expected 0x00000001 (1.40129846e-45)`. In the random loops I also stream the loop index, because the fixed seed makes it a usable way back to the failing draw.

For the hex form I use `std::snprintf` with `%08X` and `%.9g`, which needs `<cstdio>`. Nine significant digits are enough to tell any two neighbouring floats apart, and a buffer of 64 characters is ample for a pattern and such a value. The helpers call only the getters already under test, so no test of their own is needed. What the tests pin down is still the reading of each text, and with correct getters they pass just as they do now.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -54,6 +55,44 @@
     a.set_value(text);
   }
 
+  // The attribute as a failure names it. Unlike Raw, it tells an absent attribute from an empty one.
+  std::string Shown(const char* name) {
+    const pugi::xml_attribute a = doc_.Document().document_element().attribute(name);
+    if (!a) return std::string(name) + " is absent";
+    return std::string(name) + "=\"" + a.value() + "\"";
+  }
+  // A float's bit pattern in hex, then its value: "0x80000000 (-0)".
+  static std::string ShownBits(uint32_t bits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X (%.9g)", static_cast<unsigned>(bits),
+                  static_cast<double>(std::bit_cast<float>(bits)));
+    return text;
+  }
+  // Reads the attribute with GetFloat and compares bit patterns, so the sign of a zero and the
+  // payload of a NaN count. The output starts at a value other than the expected one: an attribute
+  // that GetFloat refuses can then never pass, and the failure says that nothing was read.
+  ::testing::AssertionResult ReadsAsBits(const char* name, uint32_t expected) {
+    const float start = expected == Bits(42.0f) ? 43.0f : 42.0f;
+    float read = start;
+    xml_.GetFloat(name, &read);
+    if (Bits(read) == expected) return ::testing::AssertionSuccess();
+    const std::string outcome = Bits(read) == Bits(start) ? "leaves the output unchanged"
+                                                          : "gives " + ShownBits(Bits(read));
+    return ::testing::AssertionFailure()
+           << Shown(name) << ": GetFloat " << outcome << ", expected " << ShownBits(expected);
+  }
+  // The same for GetInt.
+  ::testing::AssertionResult ReadsAsInt(const char* name, int32_t expected) {
+    const int32_t start = expected == 42 ? 43 : 42;
+    int32_t read = start;
+    xml_.GetInt(name, &read);
+    if (read == expected) return ::testing::AssertionSuccess();
+    const std::string outcome =
+        read == start ? "leaves the output unchanged" : "gives " + std::to_string(read);
+    return ::testing::AssertionFailure()
+           << Shown(name) << ": GetInt " << outcome << ", expected " << expected;
+  }
+
   host::XmlDocument doc_;
   DomRef<DomElement> root_;
   XmlNode xml_;
@@ -66,9 +105,7 @@
   for (int i = 0; i < 5000; ++i) {
     const float written = std::bit_cast<float>(static_cast<uint32_t>(rng()));
     xml_.SetFloat("f", written);
-    float read = 0.0f;
-    xml_.GetFloat("f", &read);
-    ASSERT_EQ(Bits(read), Bits(written)) << Raw("f");
+    ASSERT_TRUE(ReadsAsBits("f", Bits(written))) << "draw " << i;
   }
   // 0.1f is really about 0.10000000149, yet "0.1" is enough, as no other float lies closer to it.
   // Likewise 1e-45f is the smallest denormal, about 1.4e-45, and one digit identifies it.
@@ -85,12 +122,8 @@
   // GetInt must still return it whole.
   for (const int32_t v : {0, 1, -1, 16777217, INT32_MAX, INT32_MIN}) {
     xml_.SetInt("i", v);
-    int32_t read = 7;
-    xml_.GetInt("i", &read);
-    EXPECT_EQ(read, v);
-    float asFloat = 7;
-    xml_.GetFloat("i", &asFloat);
-    EXPECT_EQ(asFloat, static_cast<float>(v));
+    EXPECT_TRUE(ReadsAsInt("i", v));
+    EXPECT_TRUE(ReadsAsBits("i", Bits(static_cast<float>(v))));
   }
 }
 
@@ -181,12 +214,8 @@
            Case{"8e-46", 1u, 0},  // rounds up to it
        }) {
     SetRaw("n", c.text);
-    float f = 42.0f;
-    int32_t i = 42;
-    xml_.GetFloat("n", &f);
-    xml_.GetInt("n", &i);
-    EXPECT_EQ(Bits(f), c.bits) << c.text;
-    EXPECT_EQ(i, c.asInt) << c.text;
+    EXPECT_TRUE(ReadsAsBits("n", c.bits));
+    EXPECT_TRUE(ReadsAsInt("n", c.asInt));
   }
 }
 
@@ -218,10 +247,8 @@
       text += digits(1 + static_cast<int>(rng() % (rng() % 8 == 0 ? 12 : 2)));
     }
     SetRaw("n", text.c_str());
-    float read = 42.0f;
-    xml_.GetFloat("n", &read);
     const float expected = std::strtof(text.c_str(), nullptr);
-    ASSERT_EQ(Bits(read), Bits(expected)) << text;
+    ASSERT_TRUE(ReadsAsBits("n", Bits(expected))) << "draw " << i;
   }
 }
 
@@ -230,9 +257,7 @@
   // exact pattern, so the others need more text than the bare "nan" checked below.
   for (const uint32_t bits : {0x7FC00000u, 0xFFC00000u, 0x7FC00001u, 0x7F800001u, 0xFFFFFFFFu}) {
     xml_.SetFloat("n", std::bit_cast<float>(bits));
-    float read = 0;
-    xml_.GetFloat("n", &read);
-    EXPECT_EQ(Bits(read), bits) << Raw("n");
+    EXPECT_TRUE(ReadsAsBits("n", bits));
   }
   xml_.SetFloat("n", std::bit_cast<float>(0x7FC00000u));
   EXPECT_EQ(Raw("n"), "nan");
